The test of reads made under a header lock covers only half of the rule it stands for. It never reads under a node lock, although the engine promises the same there. The record's bytes also never change during the read, so a reader that trusted a single transfer would pass. Extend the test, and its title, to both locks. Where the bytes change once during the read, it should require the later version. Where they change after every transfer, it should require the record-changed answer. The present checks stay, for each record layout.

The test takes the change lock of record 3's place on handle `b`, switches to handle `a`, and makes two reads through `mgOneVersionRead`. The first read is made with no header lock and must answer `kMgRecordChanged` once the lock wait is over. The second is made under the header lock of `space` and must answer 0 with the sixteen bytes in `expected`. That pins the main promise, which is that a read under a header lock does not wait for a change lock whose holder may itself be waiting for that header lock.

The contract in `mgChangeLock.h` is wider. It says that a read made under a node or header lock waits for no change lock, that it reads twice and takes two alike reads for one version, and that after ten tries it answers `kMgRecordChanged`. The present test exercises one of the two locks. It does not exercise the comparison of reads at all, because nothing writes to the place while the read is under way.

The missing comparison is the more serious gap. Suppose the last of the sixteen bytes is 0x20. Today every transfer under the header lock returns 0x20, so a reader that did one transfer and returned would answer 0 with the right bytes and pass. It would pass even though it had ignored a change under way, which is exactly the case in which a single transfer proves nothing.

With one write made right after the first transfer, the same input separates the two readers. The first transfer returns 0x20, the file then holds 0x21, and later transfers return 0x21. A reader that keeps the contract answers 0 with 0x21, whereas a reader that trusts one transfer answers 0 with 0x20 and fails the comparison. The outcome does not depend on whether the engine compares each read with the one before it or compares reads in separate pairs, since nothing changes after that one write.

With a write after every transfer, the values run 0x20, 0x21, 0x22 and so on, and no two transfers are alike. The only honest answer is then `kMgRecordChanged`. I check that answer and not the number of transfers. The limit of ten is stated in the header, but whether a try is one transfer or two is an internal detail that this test has no need to fix.

The faulting layer already offers what this needs. `FaultPlan::afterReadOf` picks a read by file, position and length, `afterRead` runs work right after it, and `afterEachRead` repeats that work after every accepted read. The interleaving is therefore decided by the plan and not by timing, so a second thread or another process would add cost and uncertainty for no gain.

The write itself must not go through the engine. `mgFile.h` says that every write of a file first marks its update flag, and a shared file's session is judged under the header lock. An engine write from handle `b` could therefore need the very header lock that `a` holds at that moment. A plain write through `mgWin32Io()` on a separate file handle avoids this and also bypasses the fault plan, so it cannot trigger itself. Opening that handle with read and write sharing should work, because the set is opened shared.

Only the last of the sixteen bytes changes. The header says that what the bytes mean is judged after `mgOneVersionRead` has settled on one version, so an odd value there should not alter the answer. After each case the test writes `expected` back. The next case then starts from the same record, and the closes meet the bytes the engine wrote.

For the node lock I use the root of the set's first index, whose position stands in the index header at `kHdrRootNode`. The keyed read of record 3 goes through that index, so its header image should name a real node. `mgLockNode` and `mgUnlockNode` are the engine's own calls, so the instance should count the lock just as it does in a real call. Locking the raw byte from the test would not do, because the instance would not know that it holds anything and the read would simply wait.

The two locks fit a small table, like the table of calls that already ends just above the place where I put it. Each row has a name, a way to take the lock and a way to let it go. Two copies of the test would repeat the whole setup to vary one line, and they could drift apart. One loop over the table and an inner loop over the three write patterns keep the setup in one place.

I keep the read with no lock held, and I make it at the start of each row. It shows that the change lock really is in the way before the lock under test is taken. In the node row it has a second use, because it runs after the header lock has been let go. If the instance still counted that header lock as held, this read would find two alike transfers and answer 0 where 160 is expected. The price is one more lock wait of 200 milliseconds for each layout.

The order of steps around the plan matters. The lock is taken before the plan is installed, and the plan is replaced with an empty one before the lock is let go. Any read the engine makes while locking or unlocking therefore cannot set off the write. The plan's functions refer to variables of the inner loop, so clearing the plan before the end of each pass also keeps it from outliving them.

A plan that never fires would weaken the new cases silently. If the predicate matched no read, the single-write case would find `expected` unchanged and still pass. For that reason I also check that `onDisk` differs from `expected` exactly when a write was asked for. The predicate accepts any length at the record's place in a data file, since the only condition that matters is that the transfer begins there.

The wording has to follow. The opening comment of the file and the comment above the test both speak of a header lock alone, and so does the test's title, so all three should cover the node lock as well. A run that selects this test by its full old title would have to use the new one. The loop over the three record layouts and the setup before the change lock is taken otherwise keep their steps.

@@ -1,6 +1,7 @@
 // The one order of the locks programs sharing a set wait for (record, change, node, header):
 // a call that holds a lock later in the order takes one earlier in it without waiting, so that
-// no two calls wait for each other. A read made under a header lock reads a record twice rather
+// no two calls wait for each other. A read made under a node or header lock goes by two reads
+// of a record alike, and gives up on a record that keeps changing, rather
 // than wait for its change lock; a look through an index made again under the record's change
 // lock takes the record's own lock first, where another program's rewrite in a lock mode that
 // locks records holds the record's lock and waits for its change lock; and a lock let go is no
@@ -49,6 +50,27 @@
     {"rewrite changing the keys", [](GoneHandle& h) { return h.Rewrite(GoneRecordOf(h.layout, 10, 1)); }, false},
     {"rewrite moving the record", [](GoneHandle& h) { return h.Rewrite(GoneRecordOf(h.layout, 3, 1, 300)); }, true},
 };
+
+// The locks later in the order than a change lock that a read of a record may be made under:
+// the header lock of the file the record lies in, and the lock of a node of an index (its
+// root). They are the engine's own locks, so that the instance counts them as held.
+struct LaterLock {
+    const char* why;
+    std::function<uint16_t(mgFileControl* space, mgFileControl* index)> take;
+    std::function<void(mgFileControl* space, mgFileControl* index)> letGo;
+};
+
+const LaterLock kLaterLocks[] = {
+    {"under a header lock",
+     [](mgFileControl* space, mgFileControl*) { return mgLockHeader(mgHeaderPosition(space), space, true); },
+     [](mgFileControl* space, mgFileControl*) { mgUnlockHeader(mgHeaderPosition(space), space); }},
+    {"under a node lock",
+     [](mgFileControl*, mgFileControl* index) { return mgLockNode(mgH32(index, kHdrRootNode), index); },
+     [](mgFileControl*, mgFileControl* index) { mgUnlockNode(mgH32(index, kHdrRootNode), index); }},
+};
+
+// When a record's bytes are written during a read of them.
+enum class Writes { Never, AfterTheFirstRead, AfterEachRead };
 
 std::string ReadyUnlockedSet(GonePair& pair)
 {
@@ -94,6 +116,18 @@
     CloseHandle(other);
     EXPECT_GE(asks, 1) << "the read never asked for its record's lock";
     return answer;
+}
+
+// Writes bytes at a place of a file past the engine and its faulting layer, as another program
+// inside its change of the record does: true when all of them were written.
+bool WriteAt(const std::string& file, uint32_t place, const GoneBytes& bytes)
+{
+    HANDLE other = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD done = 0;
+    BOOL written = mgWin32Io().write(other, place, bytes.data(), DWORD(bytes.size()), &done);
+    CloseHandle(other);
+    return written && done == bytes.size();
 }
 
 } // namespace lockorder
@@ -139,11 +173,13 @@
         }
 }
 
-// A read of a record's bytes made under a header lock, while another program holds the record's
-// change lock inside its change: it reads the record twice, two reads alike taken for one
-// version, where waiting for the change lock would wait for a program that may be waiting for
-// the header lock (a change takes header locks under its change lock).
-TEST(LockOrder, AReadUnderAHeaderLockWaitsForNoChangeLock)
+// A read of a record's bytes made under a node or header lock, while another program holds the
+// record's change lock inside its change: it reads the record twice, two reads alike taken for
+// one version, where waiting for the change lock would wait for a program that may be waiting
+// for the node or header lock (a change takes those under its change lock). Bytes written
+// between its reads are never answered half seen: written once, the read answers the later
+// version; written after every read, it finds no two alike and answers 160.
+TEST(LockOrder, AReadUnderANodeOrHeaderLockWaitsForNoChangeLock)
 {
     InstallHooks();
     for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
@@ -158,6 +194,8 @@
         mgSetLockWait(200, 1);
         mgFileControl* data = mgCtx()->files[a.data];
         mgFileControl* space = mgSpaceFile(data);
+        mgFileControl* index = mgCtx()->files[a.data + 1];
+        const std::string file = mgPhysicalFile(data)->name;
         std::vector<uint8_t> expected(16), bytes(16);
         ASSERT_EQ(0, mgReadWrite(kMgRead, space, place, expected.data(), 16, nullptr));
         ASSERT_EQ(0, b.Read(3));
@@ -166,16 +204,39 @@
             mgChangeHold change;
             ASSERT_EQ(0, change.Take(mgCtx()->files[b.data], place));
             a.Use();
-            // Without a header lock the read waits for the change: over the lock wait, 160.
-            mgOneVersionRead waiting(data, place);
-            EXPECT_EQ(kMgRecordChanged, waiting.Read(space, place, bytes.data(), 16));
-            uint32_t header = mgHeaderPosition(space);
-            ASSERT_EQ(0, mgLockHeader(header, space, true));
-            mgOneVersionRead underLock(data, place);
-            uint16_t answer = underLock.Read(space, place, bytes.data(), 16);
-            mgUnlockHeader(header, space);
-            EXPECT_EQ(0, answer) << "the read under the header lock";
-            EXPECT_EQ(expected, bytes);
+            for (const LaterLock& lock : kLaterLocks) {
+                SCOPED_TRACE(lock.why);
+                // Before the lock is taken the read waits for the change: over the lock wait, 160.
+                mgOneVersionRead waiting(data, place);
+                EXPECT_EQ(kMgRecordChanged, waiting.Read(space, place, bytes.data(), 16));
+                for (Writes writes : {Writes::Never, Writes::AfterTheFirstRead, Writes::AfterEachRead}) {
+                    SCOPED_TRACE("writes during the read: case " + std::to_string(int(writes)));
+                    GoneBytes onDisk = expected;
+                    FaultPlan plan;
+                    plan.afterReadOf = [&](const std::string& read, uint64_t position, uint32_t) {
+                        return writes != Writes::Never && IsDataFile(read) && position == place;
+                    };
+                    plan.afterRead = [&] {
+                        ++onDisk.back();
+                        EXPECT_TRUE(WriteAt(file, place, onDisk));
+                    };
+                    plan.afterEachRead = writes == Writes::AfterEachRead;
+                    ASSERT_EQ(0, lock.take(space, index));
+                    pair.io.Plan(plan);
+                    mgOneVersionRead underLock(data, place);
+                    uint16_t answer = underLock.Read(space, place, bytes.data(), 16);
+                    pair.io.Plan(FaultPlan{});
+                    lock.letGo(space, index);
+                    if (writes == Writes::AfterEachRead) {
+                        EXPECT_EQ(kMgRecordChanged, answer) << "the read that found no two reads alike";
+                    } else {
+                        EXPECT_EQ(0, answer) << "the read under the lock";
+                        EXPECT_EQ(onDisk, bytes);
+                    }
+                    EXPECT_EQ(writes != Writes::Never, onDisk != expected) << "the writes the case asks for";
+                    EXPECT_TRUE(WriteAt(file, place, expected));
+                }
+            }
             b.Use();
         }
         b.Close();
